A patched program ROM in the palettes folder is found only when its name matches the set's file name letter for letter. On a file system that tells upper from lower case, a copy saved as BMK.P01 instead of bmk.p01 is passed over without a word, and the player sees the game's own colours with no hint why. Such a copy should be picked up whatever the case of the letters in its name. A file with the exact name must still come first, and messages should show the name the file really has.

LoadRomFile builds one path, the folder plus d.romFile, and reads it. When the reader answers ReadStatus::Missing, the function returns 0 and says nothing. That silence is right for a player who has no patched ROM, but it also covers a player who has one under a name that differs only in the case of its letters. ROM files named in capitals are common enough that this is an easy trap on a file system that tells case apart.

Take a description whose romFile is "bmk.p01" and a folder that holds only BMK.P01. Under the present lines the path ends in "/bmk.p01", the read gives Missing, and the result is 0 without a diagnostic. Under the new lines the same first read gives Missing, the folder is then searched, "BMK.P01" is found, and the path becomes the folder plus "/BMK.P01". That file is read with the same d.romSize bound and goes on through the same status tests. If the folder holds neither name, the search gives an empty string and the result is still a silent 0.

I keep the exact name as the first attempt and search only after Missing. A player whose file is named correctly therefore gets the same read as today, and no folder listing happens for them. It also settles precedence: with both bmk.p01 and BMK.P01 present, the exact one is used. If the exact name is there but Refused, for instance because a folder stands at it, the search does not run, and the player hears about the thing that has the expected name.

A cheaper way would be to try the all-capitals and all-lower-case spellings after the exact one. That misses mixed forms such as Bmk.P01, and a player could not guess which spellings count. Listing the folder handles any mixture with one rule. The listing only yields names; the file itself is still opened through recomp::ReadWholeFile, so the file layer's rules on pipes, links and size hold for the name found just as for the exact one.

Several names can match at once, say BMK.P01 and Bmk.p01. A directory listing has no promised order, so taking the first match could give different colours on different machines. I take the smallest name in byte order, which here is BMK.P01, because 'M' sorts before 'm'. The search also skips the exact name itself. A dangling link can be listed under that name although its read gives Missing, and it must not hide a usable file beside it.

The comparison folds only the letters A to Z. ROM file names are plain ASCII in practice, and a locale-dependent tolower could make the same folder behave differently under another locale. The listing uses the std::error_code forms of the directory iterator and its increment, so a missing or unreadable folder ends the search with an empty result instead of an exception. That matters because a player with no palettes folder probably reaches this code at every start.

The path variable can no longer be const, since it has to name the file that was actually read. The reject lambda captures by reference, so its message shows BMK.P01 as the file while still saying that it is not this set's bmk.p01, which is what the player needs in order to recognise it. One visible consequence is that a wrong file under a differently cased name, ignored in silence until now, gets the usual diagnostic. I also adjust the comment at the top so that it covers the name.

Tests should pin down that a good copy named in capitals or in mixed case gives the same count as one with the exact name. They should also check that the exact name wins when both are present, that two other spellings resolve to the first in byte order, and that an empty or absent folder still gives 0 quietly. A wrong-sized BMK.P01 should give 0 with a message that shows that name. The cases with both names need a file system that tells case apart, so they should be skipped where it does not.

@@ -1,6 +1,11 @@
-// A patched copy of the program ROM in the palettes folder: only its changed
-// colour words are taken, and only when its check range is the game's code.
+// A patched copy of the program ROM in the palettes folder, whatever the case
+// of the letters in its name: only its changed colour words are taken, and
+// only when its check range is the game's code.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "game/colours_internal.h"
 #include "game/game.h"
@@ -8,10 +13,36 @@
 
 namespace arcrun::colours {
 
+namespace {
+
+// Only A to Z are folded, so the player's locale makes no difference.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in `folder` that differs from `wanted` only in the case of its
+// letters, "" when there is none. Of several the first in byte order, since
+// a folder lists its names in no set order.
+std::string NameInOtherCase(const std::string& folder, std::string_view wanted) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == wanted || !SameButForCase(name, wanted)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+}  // namespace
+
 unsigned LoadRomFile(const std::string& folder) {
     const Description& d = TheDescription();
     if (!d.romFile) return 0;
-    const std::string path = folder + "/" + d.romFile;
+    std::string path = folder + "/" + d.romFile;
     auto reject = [&] {
         Diagnose(recomp::ShownPath(path) + ": not this set's " + d.romFile + " (" + (d.romLabel ? d.romLabel : "") +
                  "), changed or not; left alone");
@@ -20,7 +51,14 @@
     // No more than the copy's size is read: a wrong file may be huge.
     std::vector<uint8_t> bytes;
     std::string error;
-    const recomp::ReadStatus read = recomp::ReadWholeFile(path, bytes, error, d.romSize);
+    recomp::ReadStatus read = recomp::ReadWholeFile(path, bytes, error, d.romSize);
+    if (read == recomp::ReadStatus::Missing) {
+        // The exact name comes first; only without it is another case taken.
+        const std::string other = NameInOtherCase(folder, d.romFile);
+        if (other.empty()) return 0;
+        path = folder + "/" + other;
+        read = recomp::ReadWholeFile(path, bytes, error, d.romSize);
+    }
     if (read == recomp::ReadStatus::Missing) return 0;
     if (read == recomp::ReadStatus::Refused) {
         Diagnose("cannot read " + error);
